The player tests cover only tails that always play to their full length. The player also accepts a tail given in samples that ends as soon as the machine falls silent, and nothing here exercises it. A regression could cut a ringing note short, end a song at a silent passage, or report such an ending as a stop, and the tests would still pass. Please cover these tails: where they end, what they keep of a note, their upper limit, how they differ from a stopped render, and the refusal of negative or overlong lengths.

The Render helper takes its tail as double tailSeconds and hands it to RenderSong, so a test that goes through it can only ask for a tail of fixed length. The player's interface has a second form, Tail, which holds a sample count and an untilSilent flag. With the flag set, the render ends before the first tail block in which the machine renders nothing, and the sample count becomes an upper limit. The tests need a way to ask for that form, and then cases that pin down what it promises.

The contract has several parts that can break separately. The song's own ticks must play in full even when they are silent, because silence only ends the tail. Sound that reaches into the tail must be kept. The sample count must still cap the tail. Finally, RenderResult has a stopped field, which must stay false when silence ends the render, because its meaning is that the stop flag was raised.

For the helper I choose an overload of Render that takes a Tail, next to the one that takes seconds. The alternative is to convert every call to Tail, but then the tests would lose their path through the overload that takes seconds, and that overload is worth keeping covered. A template would save a few lines but would hide which of the two forms a test uses. A double does not convert to Tail, nor a Tail to double, so existing calls such as Render(module_, song, 0.0) still pick the overload they pick today.

The simplest case is a song with no notes. EmptySong(1, 3) at 44100 Hz, 125 beats per minute and 4 ticks per beat has ticks of 5292 samples, which makes 15876 samples for the song. With Tail{22050, true}, TotalSamples() must be 37926, since it reports the most the player can render. The blocks rendered, however, must add up to 15876, and the next RenderBlock call must return 0. A fixed tail of half a second would render all 37926 samples.

I drive Player directly for that case, because the state after the end matters as much as the sum. Finished() must be true although RenderedSamples() is below the total, and a further RenderBlock call must return 0 again rather than resume the tail. I do not check Finished() between the last tick and the first tail block. A player that looks one block ahead could reasonably answer either way there, and the interface promises nothing about it.

The loop over the song's ticks asserts that every count is positive. This has two uses: it catches a player that ends at a silent block inside the song, and it keeps a faulty player from turning the loop into an endless one. The sum must then land exactly on the end of the last tick, because no block runs past the end of a tick.

SilentBlocksAreZerosAfterSound already sets up a song in which a note dies away and silence follows, so I extend it with one more comparison. The render with Tail{44100, true} must equal the out vector the test already holds, which is rendered without a tail. This shows both that the silent ticks late in the song are kept and that a voice which has played and stopped counts as silent, not only a voice that never started.

For sound that crosses into the tail, I place a note of two ticks on the song's last tick, so it is still held when the tail begins. Rendering the song twice, once with a fixed tail of 88200 samples and once with a tail of the same length that ends at silence, gives a reference without any recorded data. The shorter render must match the start of the longer one sample for sample, and whatever the longer one has beyond that point must be zeros. Together these say that only silence is dropped.

I repeat that comparison with block sizes 64, 256 and 1000, because the decision to end is taken per block and the block size therefore moves the end. The two renders in each round use the same block size, so they ask the machine for the same sequence of blocks and exact equality is fair. std::equal does the prefix comparison, which calls for the algorithm header.

I deliberately do not assert that the ringing note's render is shorter than the fixed one. Whether a held note runs out without further OnTick calls is a matter for the machine, although it probably does. The test states what must hold either way: sound is present after the last tick, the kept part is identical, and the rest is zeros. That the tail really ends early is already fixed by the song without notes and by the note that is over before its song ends.

The upper limit needs its own case. With the same held note and only 100 samples of tail, the voice still sounds when the limit arrives, so the flag must make no difference: Tail{100, true} and Tail{100, false} must give equal vectors, each holding the song's ticks plus 100 samples. This would catch a player that treats the sample count as advice once untilSilent is set.

The existing stop test raises the flag during the fifth block and checks result.stopped and the sample count. I add its counterpart for these tails. First a silent song is rendered with a stop flag that is supplied but never raised: stopped must be false, and the result must count two ticks, 10584 samples, as must the sink. Then the held note is rendered and the sink raises the flag at the first block that reaches past the song's tick. That render must report stopped, deliver no block after the flag is raised, and count exactly the samples the sink received.

In the stopped half I compare the result with what the sink received and require it to lie past the tick but short of the full tail. I could instead expect one tick plus the block size, but that would also fix the length of the first tail block, which the interface only bounds from above. The note lasts two ticks and the song one, so the sound cannot end by itself within the first tail block, and the flag must be what ends this render.

The last case is refusal. A Tail passed directly skips the conversion from seconds, so its bounds deserve a check of their own: a count of -1 and a count of twice kMaxTailSeconds at 44100 Hz must both throw PlayError from the Player constructor. I check the exception type and not the text, since the interface documents the type, while the wording for a length given in samples still has to be checked. The comment at the top of the tests gains the word tails, so that its summary stays true.

@@ -1,11 +1,13 @@
 // The host library against the built module: loading and its errors, the
-// player's timing, rows, silence and stopping, and audio files read back.
+// player's timing, rows, silence, tails and stopping, and audio files read
+// back.
 #include "engine/player.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -64,6 +66,14 @@
 std::vector<float> Render(const MachineModule& module, const Song& song, double tailSeconds) {
     std::vector<float> out;
     RenderSong(module, song, tailSeconds,
+               [&](const float* samples, int32_t count) { out.insert(out.end(), samples, samples + count); });
+    return out;
+}
+
+// The same for a tail given in samples, which may end at silence.
+std::vector<float> Render(const MachineModule& module, const Song& song, Tail tail) {
+    std::vector<float> out;
+    RenderSong(module, song, tail,
                [&](const float* samples, int32_t count) { out.insert(out.end(), samples, samples + count); });
     return out;
 }
@@ -311,6 +321,57 @@
     // The one-tick note and whatever follows it must be over before tick 4. From there on every
     // sample must be exactly zero.
     EXPECT_TRUE(AllZero(out, 4 * tick, out.size()));
+    // The voice has stopped before the song ends, so a tail that ends at silence adds nothing to
+    // the render without a tail, and the song's own silent ticks stay.
+    EXPECT_EQ(Render(module_, song, Tail{44100, true}), out);
+}
+
+// Silence ends only the tail: the ticks of a song without notes play in full,
+// and the first block after them is the end.
+TEST_F(ModuleTest, TailUntilSilentAddsNothingToASongWithoutNotes) {
+    const Song song = EmptySong(1, 3);
+    const int64_t ticks = 3 * TickSamples(song.settings);
+    const Tail tail{22050, true};
+    Player player(module_, song, tail);
+    // The total is the most the player may render, so it counts the whole tail.
+    EXPECT_EQ(player.TotalSamples(), ticks + tail.samples);
+    int64_t done = 0;
+    while (done < ticks) {
+        const int32_t count = player.RenderBlock();
+        ASSERT_GT(count, 0) << "ended inside the song at " << done;
+        done += count;
+    }
+    EXPECT_EQ(done, ticks);
+    EXPECT_EQ(player.RenderBlock(), 0);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.RenderedSamples(), ticks);
+    // The end is final: the tail does not resume.
+    EXPECT_EQ(player.RenderBlock(), 0);
+}
+
+// A note held past the last tick: the tail that ends at silence is the start
+// of the fixed one, and what it leaves out is silent.
+TEST_F(ModuleTest, TailUntilSilentDropsOnlySilence) {
+    Song song = EmptySong(1, 2);
+    SetRow(song.patterns[0], 1, NoteRow(kA3, 2));
+    const size_t ticks = 2 * TickSamples(song.settings);
+    // The end is decided block by block, so the block size moves it.
+    for (const int32_t blockSize : {64, 256, 1000}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        song.settings.blockSize = blockSize;
+        const std::vector<float> fixed = Render(module_, song, Tail{88200, false});
+        const std::vector<float> ended = Render(module_, song, Tail{88200, true});
+        ASSERT_EQ(fixed.size(), ticks + 88200);
+        ASSERT_GT(ended.size(), ticks);
+        ASSERT_LE(ended.size(), fixed.size());
+        EXPECT_FALSE(AllZero(ended, ticks, ended.size()));
+        EXPECT_TRUE(std::equal(ended.begin(), ended.end(), fixed.begin()));
+        EXPECT_TRUE(AllZero(fixed, ended.size(), fixed.size()));
+    }
+    // A note that still sounds at the tail's limit is cut there, as in a fixed tail.
+    const std::vector<float> limited = Render(module_, song, Tail{100, true});
+    EXPECT_EQ(limited.size(), ticks + 100);
+    EXPECT_EQ(limited, Render(module_, song, Tail{100, false}));
 }
 
 // Rows go to their own track: a note in track 1 alone sounds, and the same
@@ -363,6 +424,39 @@
     // The count covers only the five blocks rendered, each of the default block size, not the
     // song's full 100 ticks.
     EXPECT_EQ(result.samples, 5 * song.settings.blockSize);
+}
+
+// A tail that ends at silence is the render's own end, not a stop; the flag
+// still stops such a tail while a note sounds.
+TEST_F(ModuleTest, StoppedTellsTheStopFlagFromATailEndedBySilence) {
+    std::atomic<bool> stop{false};
+    int64_t received = 0;
+    const Song silent = EmptySong(1, 2);
+    const RenderResult ended = RenderSong(
+        module_, silent, Tail{44100, true}, [&](const float*, int32_t count) { received += count; }, &stop);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(ended.samples, 2 * TickSamples(silent.settings));
+    EXPECT_EQ(received, ended.samples);
+
+    // One tick of song and a note of two, so the first tail block sounds.
+    Song ringing = EmptySong(1, 1);
+    SetRow(ringing.patterns[0], 0, NoteRow(kA3, 2));
+    const int64_t tick = TickSamples(ringing.settings);
+    received = 0;
+    int blocksAfterStop = 0;
+    const RenderResult stopped = RenderSong(
+        module_, ringing, Tail{44100, true},
+        [&](const float*, int32_t count) {
+            if (stop) ++blocksAfterStop;
+            received += count;
+            if (received > tick) stop = true;
+        },
+        &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(blocksAfterStop, 0);
+    EXPECT_EQ(stopped.samples, received);
+    EXPECT_GT(stopped.samples, tick);
+    EXPECT_LT(stopped.samples, tick + 44100);
 }
 
 TEST_F(ModuleTest, SongsThePlayerCannotPlayAreRefused) {
@@ -403,6 +497,16 @@
     }
 }
 
+// A tail given in samples has the same kind of bounds as one in seconds, also
+// when silence may end it sooner.
+TEST_F(ModuleTest, TailsUntilSilentOutOfBoundsAreRefused) {
+    const int64_t tooLong = 2 * static_cast<int64_t>(kMaxTailSeconds) * 44100;
+    for (const int64_t samples : {int64_t{-1}, tooLong}) {
+        const Tail tail{samples, true};
+        EXPECT_THROW(Player(module_, EmptySong(1, 4), tail), PlayError) << samples;
+    }
+}
+
 TEST(MachineHostServices, TablesOnlyForTheFiveWaveformsAndScratchOfTheBlockSize) {
     // The host is created with a block size of 300, and its scratch buffer must hold that many
     // samples.
